When this fuzz target finds a disagreement, it aborts without a word. Three separate comparisons share the same silent stop, as does a failure to open an ICU converter, so a crash leaves the maintainer to work out in a debugger which reading went wrong and where.

A failing run should say on stderr which reading disagreed, whether either side refused the bytes, and otherwise where the two texts first part, with a few UTF-16 units from there. A converter that cannot be opened should be named with ICU's error. What counts as a failure must stay the same, and agreeing inputs should print nothing.

All the checks here go through `Require`, which takes a bool and calls `std::abort()` when it is false. By the time it runs, the two values that were compared have collapsed into that bool. The crash therefore carries the input bytes and a stack, but neither text. The same helper also guards `ucnv_open`, so an ICU installation without the wanted converter dies in the same silent way as a real decoding bug, although the two call for quite different responses.

The comparisons deserve better, because their operands hold nearly everything a maintainer asks first. The UTF-8 check compares two optionals, so it can fail because one side refuses the bytes or because both accept them and give different text. The GB18030 check compares two whole texts, where the interesting fact is the first unit at which they part. The check on a page declared UTF-8 has two possible expectations, ICU's text or the undeclared reading, and which one applied matters as much as the difference itself.

Passing a message string to `Require` would be the smallest step, but it would only name the check and still throw the texts away. I prefer a `RequireSame` that receives both readings, returns at once when they are equal, and otherwise reports before aborting. It takes optionals on both sides, so one function serves the case where a refusal is a legitimate result and the cases where there is always text. Equality is still decided by `==` on the same values, so the set of failing inputs does not move.

For the report I want the length of each text, the index of the first difference, and at most eight units in hex from that index. Hex is the right form, because the differences may well be in U+FFFD, control characters or unpaired surrogates, which a terminal would hide or mangle. Printing whole texts would bury the answer on a long input. When either side is refused there is no common prefix to skip, so the index stays 0 and the accepted side is shown from its start.

Take the single byte 0x80, which the comment on `DecodeGb18030` defines as the euro sign. If that function wrongly gave U+FFFD while the Linux decoder gave U+20AC, the present `Require` would simply abort. With the new lines, stderr names `DecodeGb18030 against the Linux decoder`, then shows `got` with length 1 from unit 0 as `FFFD`, and `expected` with length 1 from unit 0 as `20AC`. Similarly, if `DecodeUtf8` accepted the overlong pair C0 80 as U+0000, the report would show `0000` on one side and `refused` on the other. With correct decoders, both inputs pass and print nothing.

One text may be a prefix of the other, so the scan has to stop at the shorter length. The index can then equal the size of one text. `substr` allows a start equal to the size and gives an empty view, so that side prints its length and no units, which is exactly what a missing tail should look like.

A fuzz target runs its body a great many times, so the passing path should not become dearer. If `gbk` stayed a plain `std::u16string`, binding it to an optional parameter would copy the text on each call. I make `gbk` an optional from the start. The conditional between `declared` and `gbk` then has the same type on both sides and still yields a reference, while the freshly decoded texts are moved into their optionals.

For the converter I check `U_FAILURE(error)` directly and print the converter's name with `u_errorName`, which ICU's common headers supply alongside the status macros. With that, `Require` has no use left and should go, since an unused function in an anonymous namespace can draw a warning. The result to confirm is that existing corpus inputs still pass silently. A deliberately altered decoder, tried locally, should produce each form of the report: a differing unit, a missing tail and a refusal.

@@ -13,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -24,8 +25,33 @@
 
 namespace {
 
-void Require(bool condition) {
-  if (!condition) std::abort();
+// Prints one side of a disagreement: its length and at most eight of its
+// UTF-16 units, in hex, starting at `from`.
+void PrintReading(const char* side, const std::optional<std::u16string>& text, std::size_t from) {
+  if (!text) {
+    std::fprintf(stderr, "  %s: refused\n", side);
+    return;
+  }
+  std::fprintf(stderr, "  %s: length %zu, from unit %zu:", side, text->size(), from);
+  for (const char16_t unit : std::u16string_view(*text).substr(from, 8)) {
+    std::fprintf(stderr, " %04X", static_cast<unsigned>(unit));
+  }
+  std::fputs("\n", stderr);
+}
+
+// Aborts unless the two readings are the same, first saying which check
+// failed and showing both from the first unit where they part.
+void RequireSame(const char* check, const std::optional<std::u16string>& got,
+                 const std::optional<std::u16string>& expected) {
+  if (got == expected) return;
+  std::size_t at = 0;
+  if (got && expected) {
+    while (at < got->size() && at < expected->size() && (*got)[at] == (*expected)[at]) ++at;
+  }
+  std::fprintf(stderr, "%s: the readings differ\n", check);
+  PrintReading("got", got, at);
+  PrintReading("expected", expected, at);
+  std::abort();
 }
 
 struct ConverterCloser {
@@ -37,7 +63,10 @@
 std::optional<std::u16string> IcuStrictly(const char* converterName, std::string_view bytes) {
   UErrorCode error = U_ZERO_ERROR;
   std::unique_ptr<UConverter, ConverterCloser> converter(ucnv_open(converterName, &error));
-  Require(U_SUCCESS(error));
+  if (U_FAILURE(error)) {
+    std::fprintf(stderr, "cannot open ICU's %s converter: %s\n", converterName, u_errorName(error));
+    std::abort();
+  }
   ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &error);
   // Neither charset makes more than one UTF-16 unit of a byte.
   std::u16string text(bytes.size() + 1, u'\0');
@@ -59,15 +88,18 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
   const std::optional<std::u16string> utf8 = tamrel::DecodeUtf8(bytes);
-  Require(utf8 == IcuStrictly("UTF-8", bytes));
+  RequireSame("DecodeUtf8 against ICU", utf8, IcuStrictly("UTF-8", bytes));
 
-  const std::u16string gbk = tamrel::linux_host::DecodePageBody(bytes, "");
-  Require(tamrel::DecodeGb18030(bytes, IcuGb18030Run) == gbk);
+  // Always text; optional only so that RequireSame takes it without a copy.
+  const std::optional<std::u16string> gbk = tamrel::linux_host::DecodePageBody(bytes, "");
+  RequireSame("DecodeGb18030 against the Linux decoder",
+              tamrel::DecodeGb18030(bytes, IcuGb18030Run), gbk);
 
   std::string_view afterBom = bytes;
   if (afterBom.starts_with("\xEF\xBB\xBF")) afterBom.remove_prefix(3);
   const std::optional<std::u16string> declared = IcuStrictly("UTF-8", afterBom);
-  Require(tamrel::linux_host::DecodePageBody(bytes, "text/html; charset=utf-8") ==
-          (declared ? *declared : gbk));
+  RequireSame(declared ? "page declared UTF-8, well-formed" : "page declared UTF-8, malformed",
+              tamrel::linux_host::DecodePageBody(bytes, "text/html; charset=utf-8"),
+              declared ? declared : gbk);
   return 0;
 }
